The tests for over-long set names leave gaps around the 255-byte limit. No row has a multi-byte character that ends exactly at the limit, three-byte characters are missing, and a four-byte character is split at just one position. The result is also judged only after it is read back. Cover these cases and check the stored bytes themselves, so that a wrong cut cannot garble or needlessly shorten a user's set name.

The rows for long names pin down the cut at 255 bytes for a few shapes of text. With 254 letters before "äb", the ä would end at byte 256, so 254 bytes remain. Of 200 umlauts, 127 fit, which is again 254 bytes. With 253 letters before the emoji, 253 bytes remain. In all three rows the limit falls inside a multi-byte character, so the expected answer is always to drop that character.

This leaves a plausible mistake undetected. Suppose the cutter takes the first 255 bytes and then always strips a trailing multi-byte character, whether it is complete or not. For 254 letters and "äb", it strips one lone lead byte and gives the expected 254, and the umlaut and emoji rows pass in the same way. For 253 letters and "äb", which is 256 bytes, the first 255 bytes end with a complete ä, so the right answer is 255, yet that cutter gives 253. A row with this name tells the two apart, and the same shape is worth having for a three-byte and a four-byte character. I put a b behind each of them, because a name of exactly 255 bytes needs no cut and would prove less.

The other gap is the position of the split. The present emoji row leaves two of the four bytes inside the limit. A cutter that steps back over at most two bytes passes it, but with 252 letters three emoji bytes lie inside the limit and it would leave a broken end. The right result there is 252. With 254 letters a single emoji byte lies inside, and 254 is right. The euro sign gets its two possible splits as well, with 253 and 254 letters, since there is no three-byte character in these rows yet.

The check itself is indirect. The test encodes SetName[2] again after LesePrefDaten and measures that, so it depends on the reader as much as on the writer. A reader that quietly repaired a damaged end could hide a bad cut. I therefore want to compare the buffer directly: the length byte, the name bytes after it, and the four flags that follow. Set 2 begins at byte 48 if the six leading floats and set 1 take 24 bytes each, which holds for the default name Figures. Reading does not change the buffer, so these comparisons can stand beside the existing ones, which stay because they cover what the user sees.

I prefer this to testing Prefs::nameBytes alone, although the header offers it. That function would show the cut but not whether the length byte agrees with it, and a wrong length byte shifts the data behind the name. The length byte has to be read as unsigned, since 255 in a signed char would compare as -1. The expected bytes can simply be the first expectedBytes bytes of the full UTF-8 name, because each expected count ends at a character boundary.

@@ -545,6 +545,23 @@
     QTest::newRow("umlauts only") << QString(200, QChar(0xE4)) << 254;
     QTest::newRow("emoji straddles")
         << QString(253, QLatin1Char('a')) + QStringLiteral("\U0001F600") << 253;
+    // A character that ends exactly at byte 255 still fits, so only the b behind it goes.
+    QTest::newRow("ä ends at 255")
+        << QString(253, QLatin1Char('a')) + QStringLiteral("äb") << 255;
+    QTest::newRow("euro sign ends at 255")
+        << QString(252, QLatin1Char('a')) + QStringLiteral("€b") << 255;
+    QTest::newRow("emoji ends at 255")
+        << QString(251, QLatin1Char('a')) + QStringLiteral("\U0001F600b") << 255;
+    // The limit can fall behind any byte of a longer character. The row "emoji straddles" has two
+    // of the four bytes inside it; these have the other possible counts.
+    QTest::newRow("two bytes of a euro sign inside")
+        << QString(253, QLatin1Char('a')) + QStringLiteral("€") << 253;
+    QTest::newRow("one byte of a euro sign inside")
+        << QString(254, QLatin1Char('a')) + QStringLiteral("€") << 254;
+    QTest::newRow("three bytes of an emoji inside")
+        << QString(252, QLatin1Char('a')) + QStringLiteral("\U0001F600") << 252;
+    QTest::newRow("one byte of an emoji inside")
+        << QString(254, QLatin1Char('a')) + QStringLiteral("\U0001F600") << 254;
 }
 
 void PreferencesTest::longNamesAreCutAtCharacters()
@@ -562,6 +579,14 @@
     resetSharedState();
     buffer.seek(0);
     application.LesePrefDaten(buffer);
+
+    // The stored bytes are checked as well, because a reader that mended a broken end would hide a
+    // wrong cut. Set 2 starts at 48, behind 24 bytes of floats and 24 for Figures: a length byte,
+    // the name and four flags, which are all true by default.
+    const QByteArray stored = buffer.data().mid(48);
+    QCOMPARE(int(static_cast<uchar>(stored.at(0))), expectedBytes);
+    QCOMPARE(stored.mid(1, expectedBytes).toHex(), name.toUtf8().left(expectedBytes).toHex());
+    QCOMPARE(stored.mid(1 + expectedBytes, 4 * 4).toHex(), floatBytes(1.0f).repeated(4).toHex());
 
     QCOMPARE(SetName[2].toUtf8().size(), expectedBytes);
     // The result must be a plain beginning of the name, with no half character or replacement
